Scene data has three nesting limits, but the nesting tests never exercise the one on templates placed inside other templates. A long run of distinct templates, each holding the next, could stop being refused without any test failing. Please cover it. A run well past the template limit should be refused, both when loaded as a template and when placed in a scene, and not because of a cycle or the object limit. A shorter part of that run should still load afterwards, and a run well within the limit should load with every level in place.

The comment at the top of the test file describes the subject as how deep scene data may nest, and it names cycles, plain hierarchies and deeply nested JSON. Template.hpp declares another limit, kMaxTemplateDepth, which is 16, beside kMaxObjectDepth, which is 128. The comment on Expand in Resources.hpp promises that templates nested deeper than kMaxTemplateDepth are refused. No test uses that constant, so the promise has no guard here.

The gap matters because the other checks do not stand in for this one. Take 32 templates, link1 to link32, where each holds an instance of the next. No template turns up again inside itself, so the cycle check has nothing to report. The expanded tree has 32 levels of objects, which is far below 128, so the object limit does not apply either. If the template limit stopped working, that input would simply load, and the present tests would stay green.

I need such runs in two tests with different lengths, so the fixture is the right place for a helper that writes them. WriteTemplateChain takes a count and writes one file per template. Each template has a single object as its root, and every one except the last has one child, which is an instance of the next template. I keep the instance in children instead of at the root, because the neighbouring tests already place instances there. It also makes each template add exactly one object level, so the expected depth is easy to work out.

For the refusal I use twice kMaxTemplateDepth, and for the accepted run I use half of it. Testing the exact edge is tempting, but the header comment says that templates may hold instances of other templates this many levels deep, and that can be read as counting either templates or the instances between them. I would have to check the loader's code before fixing one reading in a test. With 32 and 8 the expected result is the same under both readings, and both lengths follow the constant if it changes. A static_assert keeps the longer run below kMaxObjectDepth, so a later change to either constant cannot quietly turn this into a test of the object limit.

The wording of the template limit's message is not something I can confirm from the headers, so I do not assert it. Instead I require a non-empty message from Refusal, which returns an empty string when the load goes through. I then require that the message is neither the cycle message nor the one about objects nesting deeper than 128 levels. Together these checks tie the refusal to the remaining cause, without inventing a text that the loader may not use.

The same run also has to be refused when a scene places link1, since that is how most templates are probably reached in the game. After both refusals I load the end of the run. With a count of 32 the starting template is link25, and link25 to link32 are eight templates, so objectDepth must be 8. Resources keeps a list of the templates being built, and an entry left behind by a refusal could make later loads look deeper than they are. Loading a short part in the same run should expose that kind of leftover.

The accepted side needs its own test, because the first one checks only the objectDepth of the short part, not that every level is in place in a scene. With a count of 8, I load a scene whose root is link1 and look up /Link1, then /Link1/Link2, and so on down to Link8. Each lookup prints its path if it fails, so a missing level is easy to spot. I also compare the objectDepth of link1 with 8, which holds because the root counts as one level and each template adds one.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need a mention of the template limit, since it lists what the file covers and would otherwise be incomplete. The new cases write only a few dozen tiny files into the temporary folder, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // How deep scene data may nest: a template that contains itself, directly or through another, is
-// refused naming the chain; deep plain hierarchies load up to the object limit; JSON nested ten
+// refused naming the chain; different templates inside one another load within the template limit
+// and are refused past it; deep plain hierarchies load up to the object limit; JSON nested ten
 // thousand levels deep anywhere in a scene or template file is refused before anything recurses.
 #include "Probe.hpp"
 #include "platform/core/LoadContext.hpp"
@@ -67,6 +68,19 @@
         return "";
     }
 
+    // Writes the templates link1 to link<count>. Each holds an instance of the next one as its only
+    // child, and the last is a single object, so link1 expands to `count` levels of objects.
+    void WriteTemplateChain(int count) {
+        for (int i = 1; i <= count; ++i) {
+            nlohmann::json tree = {{"name", "Link" + std::to_string(i)}};
+            if (i < count) {
+                const nlohmann::json next = {{"template", "link" + std::to_string(i + 1)}};
+                tree["children"] = nlohmann::json::array({next});
+            }
+            WriteText(dir / ("templates/link" + std::to_string(i) + ".json"), tree.dump());
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<Harness> game;
 };
@@ -89,6 +103,24 @@
     EXPECT_NE(scene.find("contains itself (b -> a -> b)"), std::string::npos) << scene;
     // A refusal leaves nothing half-built behind: the templates still refuse the same way.
     EXPECT_FALSE(Refusal([&] { Game().Context().Assets().LoadTemplate("b"); }).empty());
+}
+
+// No template of the chain repeats and its objects stay below their own limit, so only the number of
+// templates inside one another is left as a reason to refuse it.
+TEST_F(NestingAssets, TemplatesNestedFarPastTheirLimitAreRefused) {
+    constexpr int count = kMaxTemplateDepth * 2;
+    static_assert(count < kMaxObjectDepth);
+    WriteTemplateChain(count);
+
+    const std::string message = Refusal([&] { Game().Context().Assets().LoadTemplate("link1"); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("\" contains itself ("), std::string::npos) << message;
+    EXPECT_EQ(message.find("objects nest deeper than 128 levels"), std::string::npos) << message;
+    EXPECT_FALSE(Refusal([&] { Game().LoadSceneJson(Scene({{"template", "link1"}})); }).empty());
+
+    // The end of the same chain is short enough, and the refusals before it don't count against it.
+    const std::string tail = "link" + std::to_string(count - kMaxTemplateDepth / 2 + 1);
+    EXPECT_EQ(Game().Context().Assets().LoadTemplate(tail)->objectDepth, kMaxTemplateDepth / 2);
 }
 
 // Using eye twice side by side is no cycle. What counts is a template turning up again inside its
@@ -102,6 +134,18 @@
     Game().LoadSceneJson(Scene({{"template", "head"}}));
     EXPECT_TRUE(Game().GetScene().FindPath("/Head/Face/Left"));
     EXPECT_TRUE(Game().GetScene().FindPath("/Head/Face/Right"));
+}
+
+TEST_F(NestingAssets, TemplatesNestedWithinTheirLimitKeepEveryLevel) {
+    constexpr int count = kMaxTemplateDepth / 2;
+    WriteTemplateChain(count);
+    Game().LoadSceneJson(Scene({{"template", "link1"}}));
+    std::string path;
+    for (int i = 1; i <= count; ++i) {
+        path += "/Link" + std::to_string(i);
+        EXPECT_TRUE(Game().GetScene().FindPath(path)) << path;
+    }
+    EXPECT_EQ(Game().Context().Assets().LoadTemplate("link1")->objectDepth, count);
 }
 
 TEST_F(NestingAssets, PlainHierarchiesLoadUpToTheObjectLimit) {
